A table line whose `arrow` is "both" shows a head at its first point only. The far end stays bare, so a line meant to point both ways looks like one that points backwards. Please make "both" draw a head at each end of the line. The two heads should have the same shape and colour, and each should follow the direction of the line at its own end, including on a bent polyline. Lines with "last", "none" or any other value must look as they do today, and `arrowHead()` must keep returning a single head's three corners.

`LLine` settles its arrow in the constructor. With "last" it stores the final point and the one before it in `alist`. With any other value except "none" it stores the first two points. So "both" is accepted without complaint and falls into the second case, where it is treated exactly like a head at the start. Nothing later makes up for that, because `paint` asks `arrowHead()` for one set of corners and fills one triangle.

Take the points (10,20, 110,20) with `arrow` "both" and the shape {10, 60, 4}, on a canvas with scale 1 whose origin is the window's origin. In `arrowHead()`, X is 10·cos 30°, about 8.66, Y is 10 and O is 4. The tip is (10,20) and the direction towards it is (-1,0). The corners come out as (6,20), (14.66,10) and (14.66,30). That is a correct head at the left end, but nothing is drawn at (110,20) apart from the end of the stroke.

The wanted picture needs a second triangle there: its point at (114,20) and its base corners at (105.34,30) and (105.34,10). The arithmetic is the same as for the first head, with the tip and its neighbour taken from the other end. So the formula itself is fine. What is missing is a way to run it for a pair of points other than the one in `alist`.

One option is to have `arrowHead()` return six corners for "both". I reject it because the method is documented as giving the head's three corners, and both its test and `paint` read it that way. A caller that checks for a size of 3 would then draw no head at all. Putting four points in `alist` has a similar flaw: that member is public, it is described as the tip and its neighbour, and `arrowHead()` returns nothing unless its size is exactly 2.

Instead I move the geometry into a file-local function, `headCorners`, which takes the canvas, the tip, the point the line comes from and the shape. `arrowHead()` keeps its guard on the shape, on `alist`, on "none" and on a missing canvas, and then passes the two points of `alist` on. `paint` can call the same function for the far end. Copying the trigonometry into `paint` would also work, but two copies of the angle and offset rules would be free to drift apart, and then the two ends of one line could differ.

In `paint`, the extra head is drawn only when `arrow` is "both" and `ashape` holds three numbers, which is the same demand that `arrowHead()` makes before it reads the shape. The other preconditions are already met at that point. `paint` returns early without a canvas or with fewer than four coordinates, so there are always two points to take. The point count is `corePoly.size() / 2`, as in the constructor, so a trailing odd value is ignored here as well.

A bent line shows why each end needs its own neighbour. For (0,0, 50,0, 50,40) with the same shape and scale, the first head points left along (-1,0), as it does today. The far head takes (50,40) as its tip and (50,0) as the point before it, so it points down: its point is at (50,44) and its base corners are at (40,35.34) and (60,35.34). Mirroring the first head, or using the overall direction from the first point to the last, would get this wrong.

If the last two points coincide, the segment has no direction. The length check moves into `headCorners` along with the rest, so that end gets no triangle while the other end is still drawn. On a very short line the two heads can overlap. I leave that alone, because the shape is the caller's choice and shrinking it would make the heads differ from those on longer lines. Both triangles use the colour that `paint` has already worked out for the stroke.

The other values keep their results. "last" still fills `alist` from the end, "none" still gives an empty head, and an unrecognised value still means the first point. For all of these the new condition in `paint` is false. The constructor's remark about where the tip goes stays true for "both", but it would now tell only half the story, so it should say that the far head is added when painting. `alist` is set at construction, so `arrow` must not be "last" or "none" at the start for the two heads to land at different ends.

A test should pin down that `arrowHead()` for "both" still has three corners and equals the result for a head at the start, since that is the compatibility promise. The second head exists only as drawing, so checking it takes a rendered frame: with the straight example, a pixel just inside the right-hand triangle, above the stroke, should have the line's colour with "both" and the table's colour with a start-only arrow. The bent example is worth the same check at its lower end.

@@ -432,6 +432,31 @@
 
 // ---- Line ----
 
+namespace {
+
+// The three corners, in window pixels, of an arrow head at `tip` on the segment that comes from
+// `from`; both are core points. Empty when the two points coincide.
+std::vector<Vec> headCorners(const LCanvas& canvas, Vec tip, Vec from, const std::vector<double>& shape) {
+    const double pi = 3.1415926;
+    const double dx = tip.x - from.x, dy = tip.y - from.y;
+    const double len = std::hypot(dx, dy);
+    if (len <= 0) return {};
+    const double s = canvas.scale();
+    const double a = shape[0], b = shape[1], c = shape[2];
+    // The angle b is taken in degrees and halved. X, Y and O are scaled by the canvas scale into
+    // window pixels.
+    const double X = a * std::cos(b * pi / 360) * s, Y = 2 * a * std::sin(b * pi / 360) * s, O = c * s;
+    // Along the line towards the tip, and across it.
+    const Vec u{dx / len, dy / len}, n{-u.y, u.x};
+    const Box at = canvas.coreToWidget(tip, {0, 0});
+    const Vec T{at.x, at.y};
+    // The point O beyond the line's end, the base X - O behind it and 2Y wide.
+    const Vec base{T.x - u.x * (X - O), T.y - u.y * (X - O)};
+    return {{T.x + u.x * O, T.y + u.y * O}, {base.x + n.x * Y, base.y + n.y * Y}, {base.x - n.x * Y, base.y - n.y * Y}};
+}
+
+}  // namespace
+
 LLine::LLine(LCanvas* canvas, std::vector<double> points, double width, std::string f, std::string a,
              std::vector<double> shape)
     : LItem(canvas), corePoly(std::move(points)), lwidth(width), fill(std::move(f)), arrow(std::move(a)),
@@ -451,7 +476,8 @@
     }
     const std::size_t n = corePoly.size() / 2;
     // With "last", the tip is the final point and its neighbour the one before it. Any other value
-    // except "none" puts the tip at the first point.
+    // except "none" puts the tip at the first point. For "both" that is the first of two heads;
+    // paint adds the one at the final point.
     if (n >= 2 && arrow == "last")
         alist = {{corePoly[2 * n - 2], corePoly[2 * n - 1]}, {corePoly[2 * n - 4], corePoly[2 * n - 3]}};
     else if (n >= 2 && arrow != "none")
@@ -461,22 +487,7 @@
 std::vector<Vec> LLine::arrowHead() const {
     // A head needs exactly three shape numbers and a tip with its neighbour.
     if (ashape.size() != 3 || alist.size() != 2 || arrow == "none" || prnt == nullptr) return {};
-    const double pi = 3.1415926;
-    const double dx = alist[0].x - alist[1].x, dy = alist[0].y - alist[1].y;
-    const double len = std::hypot(dx, dy);
-    if (len <= 0) return {};
-    const double s = prnt->scale();
-    const double a = ashape[0], b = ashape[1], c = ashape[2];
-    // The angle b is taken in degrees and halved. X, Y and O are scaled by the canvas scale into
-    // window pixels.
-    const double X = a * std::cos(b * pi / 360) * s, Y = 2 * a * std::sin(b * pi / 360) * s, O = c * s;
-    // Along the line towards the tip, and across it.
-    const Vec u{dx / len, dy / len}, n{-u.y, u.x};
-    const Box tip = prnt->coreToWidget(alist[0], {0, 0});
-    const Vec T{tip.x, tip.y};
-    // The point O beyond the line's end, the base X - O behind it and 2Y wide.
-    const Vec base{T.x - u.x * (X - O), T.y - u.y * (X - O)};
-    return {{T.x + u.x * O, T.y + u.y * O}, {base.x + n.x * Y, base.y + n.y * Y}, {base.x - n.x * Y, base.y - n.y * Y}};
+    return headCorners(*prnt, alist[0], alist[1], ashape);
 }
 
 void LLine::paint(touchkit::Renderer& r) {
@@ -491,6 +502,15 @@
     // The stroke width is scaled like the rest of the table.
     r.drawLine(pts, lwidth * prnt->scale(), col);
     if (auto head = arrowHead(); head.size() == 3) r.fillTriangle(head[0], head[1], head[2], col);
+    // With "both", the head above is the one at the first point. The final point gets its own,
+    // along the last segment.
+    if (arrow == "both" && ashape.size() == 3) {
+        const std::size_t n = corePoly.size() / 2;
+        const Vec tip{corePoly[2 * n - 2], corePoly[2 * n - 1]};
+        const Vec from{corePoly[2 * n - 4], corePoly[2 * n - 3]};
+        if (auto head = headCorners(*prnt, tip, from, ashape); head.size() == 3)
+            r.fillTriangle(head[0], head[1], head[2], col);
+    }
 }
 
 // ---- Rectangle ----
